The popup-menu tracking tests clean up only if they run to their last line. When an ASSERT stops one early, the object that holds the window's handler is destroyed while the program still runs, so one failure can become a crash. Please make cleanup safe however a test ends.

The tests also claim more than they check. The Escape test never verifies that the first Escape closes one level only. Clicks are tried only with the choice posted, submenu choices only with it returned, and ending a tracked menu with EndMenu is untested. Please cover these cases.

Each tracking test declares a `Desktop` first and a `Tracking` second, and ends with `ASSERT_TRUE(desktop.QuitAll())`, in most cases followed by `DestroyMenu(t.menu)`. That order works only when the test gets as far as those lines. Locals are destroyed in reverse order, so on an early return `t` goes first and `desktop` after it.

An early return is easy to reach. The Escape test has `ASSERT_GE(t.log.size(), 4u)` before `QuitAll`, the test with the destroyed menu has a similar assertion, and the owner-drawn test asserts the size of the snapshot. If one of these fails, `t` is destroyed while the program "viewer" is still in its message loop, and its window was made with `&handler`, a pointer into `t`. The destructor of `Desktop` then asks the program to quit, and the messages of the closing window probably reach a handler that no longer exists. What should be one readable failure can become a crash that hides it.

`Desktop::QuitAll` exists for this purpose: its contract says that tests call it while the state their window procedures use is still alive. The natural place for the call is therefore the object that holds this state. I let `Tracking` own the desktop, and its destructor calls `QuitAll` and then `DestroyMenu`. The destructor body runs before any member is destroyed, so the handler, the log and the steps are all alive while the program ends.

The position of the `desktop` member matters as well. Members are destroyed in reverse order of declaration, so I declare it last, which makes it the first member to go. If `QuitAll` runs out of its budget, the destructor of `Desktop` makes its own attempt while `handler` still exists. Declaring it first would bring back the same fault in that rarer case.

Another way would be to turn the early assertions into EXPECTs, or to call `QuitAll` right after `Run` in every test. The first gives up the protection those assertions offer, and the owner-drawn test needs it before it reads pixels. The second still depends on each new test repeating the right lines. A destructor covers the tests that exist and those written later.

ASSERT macros return from the enclosing function and cannot be used in a destructor, so the check on `QuitAll` becomes an EXPECT there. It still fails the test when a program does not end. In the test that destroys the menu itself, the second `DestroyMenu` gets a stale handle. It is refused with FALSE, and the destructor ignores that result.

Some steps and the drawing callback capture locals of the test by reference. In the owner-drawn test these are `states`, `shot` and `item`, which are now declared after `t`, so they would be gone before its destructor ends the program. I declare them ahead of `t`, which lets them outlive it. In the click test the captured rectangles disappear, because the step can hold them itself.

The second weakness is how the log is read. The click test reads `t.log[2]` without a size check. Suppose the click step fails and the log holds only "enter" and "init 0": the present line then reads past the end of the vector. With a `First(3)` that returns at most three entries, the comparison gets the two entries that exist and gtest prints them beside the expected three. `Last(3)` does the same for the end of the log and replaces the index `t.log.size() - 3`.

`Last(3)` is also a sharper check than the one it replaces. The test with the destroyed menu compares only "select 0 FFFF none" and leaves "exit" and "returned" to a comment. The keyed test already expects exactly these three entries in this order after a choice, so I put them in one function, `EndOfTracking`, and compare all three. Because "returned" is among them, the comparison also proves that `TrackPopupMenu` came back.

The Escape test needs the most work, since its name promises something it doesn't check. It posts two Escapes and then looks at the result, the empty `commands` and one log entry. If the first Escape cancelled the whole menu, the result would still be TRUE, `commands` would still be empty and "select 300 0080 top" would still be third, so the test would pass. The second Escape would simply find no menu.

To tell these cases apart, I look at the state between the two Escapes. The step that posts the second one first expects a menu window, exactly one "uninit" and no "exit". With one level closed these values are 1 and 0; if the whole menu had closed, "exit" would already be in the log and the window would be null. At the end I expect two "uninit" entries. I don't pin whether the owner gets another select message when the submenu closes, because nothing here settles that. The first six entries do follow from the movements that the keyed test fixes, so I compare them whole.

The choice has two ways out, and each is tested with one kind of input only. With `TPM_RETURNCMD` the id is the result; without it the id is posted as WM_COMMAND. The keyed test covers the first way from a submenu, and the click test covers the second from the top level. I add the crossed cases: a click on Exit must return 300 and leave `commands` empty, and Up, Up, Right, Return without the flag must leave exactly 200 in `commands`. For the posted choice I expect only a nonzero result, as that is what the interface promises. Since `result` starts at -1, which is nonzero too, the check on the end of the log is needed beside it.

The click step is now needed twice, so it becomes a function `Click` next to `Key`. It takes the position of the item, looks up the rectangle while the menu is open, and posts the move and the release. The two checks on where the item lies inside the menu window move into the step. They cannot be skipped unnoticed: if the step never ran, nothing would be chosen and the test would fail on the command or the result.

`EndMenu` is declared to end the menu that the calling thread tracks, as cancelled. A step runs on that thread, inside the menu's own loop, so it can call the function directly. The new test highlights Open, calls `EndMenu` and then posts a Return, which would choose 100 if the menu were still open. It expects the result 0, no command, the usual three closing entries and no menu window. Unlike the case with `DestroyMenu`, the handle must still be valid afterwards, and that difference is worth pinning down.

@@ -1,9 +1,10 @@
 // Menus: items and states, templates, and tracking a popup menu steered by keys a timer posts to the
-// "#32768" window, by clicks, and ended by destroying the menu; an owner-drawn item against a hand-made
-// image.
+// "#32768" window, by clicks, and ended by destroying the menu or by EndMenu; an owner-drawn item against
+// a hand-made image.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -277,7 +278,7 @@
     // The menu opens at about 50 ms and step n runs at about 50 + 50n ms, so six steps are through
     // at 350 ms, well inside the default second. A failed assertion here leaves this function
     // only, and the calling test goes on.
-    void Run(ui::testing::Desktop& desktop, std::chrono::milliseconds time = 1000ms) {
+    void Run(std::chrono::milliseconds time = 1000ms) {
         desktop.StartProgram("viewer", [this] {
             main = MakeWindow(&handler, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
             SetTimer(main, 1, 50, nullptr);
@@ -285,7 +286,45 @@
         });
         ASSERT_TRUE(desktop.RunFor(time));
     }
+
+    // The first and the last n entries of the log. A shorter log gives all it has, so a comparison
+    // fails and prints it, where an index would read past the end.
+    std::vector<std::string> First(std::size_t n) const {
+        std::vector<std::string> part = log;
+        if (part.size() > n) {
+            part.resize(n);
+        }
+        return part;
+    }
+    std::vector<std::string> Last(std::size_t n) const {
+        std::vector<std::string> part = log;
+        while (part.size() > n) {
+            part.erase(part.begin());
+        }
+        return part;
+    }
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
+    // The window calls `handler` until its program has ended, so the program is ended here, while
+    // every member is alive, also when a failed ASSERT leaves the test early. The menu goes after
+    // the program that showed it; for one the test has destroyed itself the call only fails.
+    // Whatever the steps and `draw` capture has to be declared before the Tracking.
+    ~Tracking() {
+        EXPECT_TRUE(desktop.QuitAll());
+        DestroyMenu(menu);
+    }
+
+    // The last member, so the first to be destroyed: a program that QuitAll could not end still
+    // finds the others.
+    ui::testing::Desktop desktop;
 };
+
+// The last three entries of the log, whether the menu ended by a choice or was cancelled.
+std::vector<std::string> EndOfTracking() {
+    return {"select 0 FFFF none", "exit", "returned"};
+}
 
 // The key is posted, not sent, so the menu's own loop takes it from the queue after the timer's
 // handler has returned.
@@ -293,14 +332,35 @@
     return [key](HWND window) { PostMessageA(window, WM_KEYDOWN, key, 0); };
 }
 
+// Moves the mouse onto the item at this position of the tracked menu and releases the button there.
+std::function<void(HWND)> Click(const Tracking& t, UINT position) {
+    return [&t, position](HWND window) {
+        // The rectangles are taken inside the step because a popup's items have a place on the
+        // screen only while it is open.
+        RECT item{};
+        RECT screen{};
+        ASSERT_TRUE(GetMenuItemRect(t.main, t.menu, position, &item));
+        GetWindowRect(window, &screen);
+        EXPECT_GT(item.left, screen.left);
+        EXPECT_GE(item.top, screen.top + 3);
+        // The rectangle is in screen coordinates, but a mouse message carries coordinates of the
+        // window it goes to, so the menu window's corner is subtracted.
+        const int x = (item.left + item.right) / 2 - screen.left;
+        const int y = (item.top + item.bottom) / 2 - screen.top;
+        // The move highlights the item, which is logged with 8080, MF_MOUSESELECT and MF_HILITE.
+        // The release alone then chooses it, with no press before it.
+        PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    };
+}
+
 TEST(MenuTracking, PostedKeysSteerTheMenuWithItsSelectSequence) {
-    ui::testing::Desktop desktop;
     Tracking t;
     t.menu = FileMenu();
     // The three Downs reach Open, Save and More, Right opens the submenu on Deep, Down goes to
     // Deeper, and Return chooses it, 201.
     t.steps = {Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), Key(VK_DOWN), Key(VK_RETURN)};
-    t.Run(desktop);
+    t.Run();
     EXPECT_EQ(t.result, static_cast<BOOL>(kDeeper));
     // The flags add up: 80 is MF_HILITE, 81 has MF_GRAYED with it, 88 has MF_CHECKED and 90 has
     // MF_POPUP. The two "uninit" entries are the submenu and the menu closing.
@@ -316,88 +376,108 @@
     EXPECT_TRUE(IsMenu(t.menu)) << "the menu stays valid after closing";
     EXPECT_FALSE(FindWindowA("#32768", nullptr));
     EXPECT_TRUE(t.commands.empty()) << "with TPM_RETURNCMD nothing is posted";
-    ASSERT_TRUE(desktop.QuitAll());
-    // Tracking doesn't use the menu up, so the test destroys it, after the program that showed it
-    // has ended.
-    DestroyMenu(t.menu);
 }
 
 TEST(MenuTracking, EscapeClosesALevelThenCancels) {
-    ui::testing::Desktop desktop;
     Tracking t;
     t.menu = FileMenu();
     t.flags = 0;
     // The Ups go to Exit and then to More, and Right opens the submenu. The first Escape closes
-    // that level, the second ends the tracking.
-    t.steps = {Key(VK_UP), Key(VK_UP), Key(VK_RIGHT), Key(VK_ESCAPE), Key(VK_ESCAPE)};
-    t.Run(desktop);
+    // that level, the second ends the tracking. The step that posts the second one first looks at
+    // what the first has left, because the end alone would not tell one level from two.
+    t.steps = {Key(VK_UP), Key(VK_UP), Key(VK_RIGHT), Key(VK_ESCAPE), [&](HWND window) {
+                   EXPECT_TRUE(window) << "the first level is still open";
+                   EXPECT_EQ(t.Count("uninit"), 1) << "only the submenu has closed";
+                   EXPECT_EQ(t.Count("exit"), 0);
+                   PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+               }};
+    t.Run();
     // Without TPM_RETURNCMD the result only says that the tracking worked, so a cancelled menu
     // gives TRUE as well. That nothing was chosen shows in the empty `commands`.
     EXPECT_EQ(t.result, TRUE);
     EXPECT_TRUE(t.commands.empty());
-    ASSERT_GE(t.log.size(), 4u);
-    // Entries 0 and 1 are "enter" and "init 0", so the first highlight is entry 2.
-    EXPECT_EQ(t.log[2], "select 300 0080 top") << "up from nothing goes to the last item";
-    ASSERT_TRUE(desktop.QuitAll());
-    DestroyMenu(t.menu);
+    EXPECT_EQ(t.First(6),
+              (std::vector<std::string>{"enter", "init 0",
+                                        "select 300 0080 top",  // up from nothing goes to the last item
+                                        "select 3 0090 top", "init 3", "select 200 0080 sub"}));
+    EXPECT_EQ(t.Count("uninit"), 2) << "each level closes once";
+    EXPECT_EQ(t.Last(3), EndOfTracking());
+}
+
+TEST(MenuTracking, AChoiceInASubmenuIsPostedToTheOwner) {
+    Tracking t;
+    t.menu = FileMenu();
+    t.flags = 0;
+    // Right opens the submenu on Deep, so Return chooses 200.
+    t.steps = {Key(VK_UP), Key(VK_UP), Key(VK_RIGHT), Key(VK_RETURN)};
+    t.Run();
+    EXPECT_EQ(t.commands, std::vector<UINT>{kDeep});
+    // The -1 that `result` starts with is nonzero too; "returned" at the end of the log rules it
+    // out.
+    EXPECT_NE(t.result, 0);
+    EXPECT_EQ(t.Count("uninit"), 2) << "a choice closes both levels";
+    EXPECT_EQ(t.Last(3), EndOfTracking());
 }
 
 TEST(MenuTracking, AClickChoosesAndTheCommandIsPosted) {
-    ui::testing::Desktop desktop;
     Tracking t;
     t.menu = FileMenu();
     t.flags = 0;
-    RECT open{};
-    RECT screen{};
-    t.steps = {[&](HWND window) {
-        // The rectangles are taken inside the step because a popup's items have a place on the
-        // screen only while it is open. Position 4 is Exit.
-        ASSERT_TRUE(GetMenuItemRect(t.main, t.menu, 4, &open));
-        GetWindowRect(window, &screen);
-        // The rectangle is in screen coordinates, but a mouse message carries coordinates of the
-        // window it goes to, so the menu window's corner is subtracted.
-        const int x = (open.left + open.right) / 2 - screen.left;
-        const int y = (open.top + open.bottom) / 2 - screen.top;
-        // The move highlights the item, which is logged with 8080, MF_MOUSESELECT and MF_HILITE.
-        // The release alone then chooses it, with no press before it.
-        PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-        PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    }};
-    t.Run(desktop);
+    // Position 4 is Exit.
+    t.steps = {Click(t, 4)};
+    t.Run();
     EXPECT_EQ(t.commands, std::vector<UINT>{kExit});
-    EXPECT_EQ(t.log[2], "select 300 8080 top") << "highlighted by the mouse";
-    EXPECT_GT(open.left, screen.left);
-    EXPECT_GE(open.top, screen.top + 3);
+    EXPECT_EQ(t.First(3), (std::vector<std::string>{"enter", "init 0", "select 300 8080 top"}))
+        << "highlighted by the mouse";
     RECT after{};
     EXPECT_FALSE(GetMenuItemRect(t.main, t.menu, 4, &after)) << "no rectangle once closed";
-    ASSERT_TRUE(desktop.QuitAll());
-    DestroyMenu(t.menu);
+}
+
+TEST(MenuTracking, AClickWithReturnCmdGivesTheIdAndPostsNothing) {
+    Tracking t;
+    t.menu = FileMenu();
+    t.steps = {Click(t, 4)};
+    t.Run();
+    EXPECT_EQ(t.result, static_cast<BOOL>(kExit));
+    EXPECT_TRUE(t.commands.empty());
+    EXPECT_EQ(t.Last(3), EndOfTracking());
 }
 
 TEST(MenuTracking, AMenuDestroyedWhileTrackedEndsAsCancelled) {
-    ui::testing::Desktop desktop;
     Tracking t;
     t.menu = FileMenu();
     // The Return comes after the menu is gone and must choose nothing, so the result stays 0.
     t.steps = {Key(VK_DOWN), [&](HWND) { EXPECT_TRUE(DestroyMenu(t.menu)); }, Key(VK_RETURN)};
-    t.Run(desktop);
+    t.Run();
     EXPECT_EQ(t.result, 0);
-    ASSERT_GE(t.log.size(), 3u);
-    // Counted from the end, the log closes with "select 0 FFFF none", "exit" and "returned", so
-    // this entry is the third from last however many came before.
-    EXPECT_EQ(t.log[t.log.size() - 3], "select 0 FFFF none");
+    EXPECT_EQ(t.Last(3), EndOfTracking());
     EXPECT_FALSE(FindWindowA("#32768", nullptr));
-    ASSERT_TRUE(desktop.QuitAll());
+}
+
+TEST(MenuTracking, EndMenuCancelsAndLeavesTheMenuValid) {
+    Tracking t;
+    t.menu = FileMenu();
+    // The step runs on the thread that tracks the menu, which is the one EndMenu acts on. Open is
+    // highlighted by then, so a menu still open would take the Return and give 100.
+    t.steps = {Key(VK_DOWN), [](HWND) { EXPECT_TRUE(EndMenu()); }, Key(VK_RETURN)};
+    t.Run();
+    EXPECT_EQ(t.result, 0);
+    EXPECT_TRUE(t.commands.empty());
+    EXPECT_EQ(t.Last(3), EndOfTracking());
+    EXPECT_FALSE(FindWindowA("#32768", nullptr));
+    EXPECT_TRUE(IsMenu(t.menu)) << "only the tracking ends, not the menu";
 }
 
 TEST(MenuTracking, AnOwnerDrawnItemIsMeasuredAndDrawnByTheOwner) {
-    ui::testing::Desktop desktop;
+    // Captured by the drawing and the steps, so declared before the Tracking that runs them.
+    std::vector<UINT> states;
+    ui::testing::Image shot;
+    RECT item{};
     Tracking t;
     t.menu = CreatePopupMenu();
     // For an owner-drawn item the last argument is not text but a value, handed back as itemData
     // in the drawing message. It need not point to anything.
     AppendMenuA(t.menu, MF_OWNERDRAW | MF_CHECKED, 7, reinterpret_cast<LPCSTR>(0xABCD));
-    std::vector<UINT> states;
     t.draw = [&](HWND, const DRAWITEMSTRUCT& d) {
         EXPECT_EQ(d.CtlType, ODT_MENU);
         EXPECT_EQ(d.itemID, 7u);
@@ -412,8 +492,6 @@
         DeleteObject(blue);
         DeleteObject(red);
     };
-    ui::testing::Image shot;
-    RECT item{};
     // The Down posted one tick earlier has selected the item. UpdateWindow makes any pending
     // painting happen now, so the snapshot shows the drawn item. The rectangle is read before
     // Escape closes the menu and takes it away.
@@ -423,7 +501,7 @@
                    GetMenuItemRect(t.main, t.menu, 0, &item);
                    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
                }};
-    t.Run(desktop);
+    t.Run();
     // The item: 40 wide from its owner, plus the check-mark column less one; the menu's 3-pixel border.
     const int width = 40 + 13 - 1;
     // The border adds three pixels on each side: 52 + 6 = 58 wide and 20 + 6 = 26 high.
@@ -448,8 +526,6 @@
     // the Down. How many lie between them is left open.
     EXPECT_EQ(states.front(), static_cast<UINT>(ODS_CHECKED));
     EXPECT_EQ(states.back(), static_cast<UINT>(ODS_CHECKED | ODS_SELECTED));
-    ASSERT_TRUE(desktop.QuitAll());
-    DestroyMenu(t.menu);
 }
 
 TEST(MenuTracking, AScriptChoosesKeysAndCancelsAsAUser) {
@@ -472,17 +548,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ui::testing::Desktop desktop;
+        Tracking t;
         // The script is handed over before the program starts, and `steps` stays empty, so the
         // later ticks do nothing and the script alone steers the menu.
-        c.script(desktop.Script());
-        Tracking t;
+        c.script(t.desktop.Script());
         t.menu = FileMenu();
-        t.Run(desktop);
+        t.Run();
         EXPECT_EQ(t.result, c.result);
         EXPECT_FALSE(FindWindowA("#32768", nullptr));
-        ASSERT_TRUE(desktop.QuitAll());
-        DestroyMenu(t.menu);
     }
 }
 
